The test for interrupted writes is hard to follow. It loops over two ways of cutting the write short and over having an old file or not, then branches on both again to choose its checks. The expected outcome of a case is therefore scattered through the loop body, and a failure on how the probe ended reports little more than a false condition. Make the expectations of each case readable in one place, and have failures show how the probe really ended. After a failed write, check which file remains, not just how many.

The interrupted-write test runs four cases: the modes "kill" and "full", each with and without an old file. The loops express that well, but the body then takes the cases apart again. It builds a std::string from mode to compare it with "kill", treats any other mode as "full", chooses the expected number of names from had_old, and finally branches on had_old once more to pick between ReadFile and fs::exists. To learn what one case expects, a reader has to trace it through all of these branches.

Part of the cause is what RunProbe returns. It hands back the raw wait status, with -1 standing for a probe that did not start, so its caller has to apply the WIF macros in the right order. That decoding is what forces the two modes into separate branches, because a signal number and an exit code are read with different macros. If RunProbe does the decoding itself, both modes can be checked by the same two comparisons.

I therefore want RunProbe to return a small ProbeEnd with two optional integers, exit_code and signal. A probe that ends by itself sets the first, a killed probe sets the second, and a probe that could not be started sets neither. The last case no longer needs a special number inside a value that otherwise comes from waitpid. The optionals also improve failure output: an EXPECT_EQ on them prints the actual and the expected value, where ASSERT_TRUE(WIFSIGNALED(status)) can only say that the condition was false.

The test support already has RunProgram, which starts a program and reports whether it exited and with which code. Using it here would remove the posix_spawn code, but ProgramRun has no field for the signal. The kill case must prove that the process died from SIGXFSZ, since that signal shows that it was in the middle of writing. Giving that up to save a few lines would weaken the test, so RunProbe keeps its own spawn and wait.

With the decoding out of the way, the modes become a table. Each Cut row holds the argument for the probe, the expected ProbeEnd and whether the writer cleans up after itself. The "kill" row expects no exit code, the signal SIGXFSZ and no cleanup; the "full" row expects exit code 3, no signal and a cleanup. The comments that explain the signal and the missing cleanup move beside those rows. Splitting the test in two would also remove the mode comparison, but it would duplicate the setup and the check of the target, and I prefer to keep the existing test name.

The size and the limit are the same in all four runs, so passing them as arguments adds nothing. They become constants next to RunProbe, with the same values of 1048576 and 65536 bytes and the same comment about a sixteenth of the file. RunProbe then takes only the target and the mode, which are the two things that differ between calls.

The old file can be described by one value as well. An optional string holds either nothing or "old level", and it replaces the had_old flag together with the literal that appears both in the setup and in the final check. A helper, Contents, returns the text of a file, or nullopt if the file does not exist. The rule that the earlier file or no file remains is then the single comparison EXPECT_EQ(Contents(target), old). The distinction between a missing file and an empty one matters here: a target created with no bytes in it gives an optional with an empty string, which differs from nullopt, so the case without an old file still catches it.

The directory check after a failed write deserves to be sharper. Today it compares only names.size() with 1 or 0. If the directory held one stray temporary file and the target had vanished, the count would still be 1, and only the later content check would notice. Comparing the names themselves costs one short vector, holding "level.json" if there was an old file and nothing otherwise. This must pass with the present program: the count already allows one entry at most, and the content check already requires that entry to be the target.

Take "full" with an old file. The probe exits with code 3, which is a raw status of 768 in the usual encoding, and the present lines go through the else branch, decode 3, expect one name and then read "old level". In the new form RunProbe gives exit_code 3 and an empty signal, both equal to the row, Contents gives "old level", and Names gives just "level.json". Now take "kill" without an old file. The status carries SIGXFSZ, so signal is set and exit_code is empty, Contents gives nullopt, and the directory listing is not checked because cleans_up is false.

The kill case must keep that exemption. The dead process cannot remove its temporary file, so the directory probably holds one with a name that depends on the writer. The header offers IsLeftoverTemporary, which could recognise such a name, but checking leftovers is a separate subject and would tie this test to the naming scheme. I leave the directory unchecked there, as it is now.

One difference shows only in failing runs. The present test stops at once if the probe ended in the wrong way, because those checks are ASSERT_TRUE. I use EXPECT_EQ for both parts of the ending, so the file checks still run and a failure shows what the wrong ending did to the target. If the probe does not start in the "full" mode without an old file, the res directory never comes into being and Names throws, but by then the missing exit code is already recorded as a failure.

The test itself should pin down the complete ending, the target's content or absence, and, for the write that cleans up, the exact list of names. Comparing both optionals is also slightly stricter than reading one macro, since each row states which of the two must be empty. The new code needs only the optional header from the standard library, and the probe still receives the same five arguments in the same order, so the program that it runs needs no change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,27 +28,44 @@
 
 namespace fs = std::filesystem;
 
-// Returns the raw wait status, to be read with the WIF macros, or -1 if the probe could not be
-// started.
-int RunProbe(const fs::path& target, std::size_t size, std::size_t limit, const char* mode) {
-  std::vector<std::string> args = {WRITE_PROBE, target.string(), std::to_string(size),
-                                   std::to_string(limit), mode};
+// The limit is 65536 of 1048576 bytes, so the write breaks off after a sixteenth of the file.
+constexpr std::size_t kSize = 1 << 20, kLimit = 64 * 1024;
+
+// How the probe ended. Neither is set if it could not be started.
+struct ProbeEnd {
+  std::optional<int> exit_code;  // it ended by itself
+  std::optional<int> signal;     // it was killed
+};
+
+// Lets the probe write kSize bytes to `target`, cut short at kLimit in the way `mode` names.
+ProbeEnd RunProbe(const fs::path& target, const char* mode) {
+  std::vector<std::string> args = {WRITE_PROBE, target.string(), std::to_string(kSize),
+                                   std::to_string(kLimit), mode};
   // Holds pointers into args, which is complete by now and must stay unchanged until the spawn.
   // The list has to end with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, WRITE_PROBE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, WRITE_PROBE, nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   waitpid(pid, &status, 0);
-  return status;
+  ProbeEnd end;
+  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   return out;
+}
+
+// The text of the file, or nullopt if there is no such file (an empty file gives an empty string).
+std::optional<std::string> Contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
 }
 
 // The text form of the engine's writer: an empty string on success, else the reason.
@@ -80,35 +98,39 @@
   EXPECT_EQ(ReadFile(dir / "plain"), "x");
 }
 
+// A way to cut the probe's write short, and what is expected of the probe then.
+struct Cut {
+  const char* mode;
+  ProbeEnd end;
+  bool cleans_up;  // it removes its temporary file
+};
+
 // A write cut short, by a kill or by a full disk, leaves the earlier file (or none), never a part.
 TEST(AtomicFileTest, CutWriteLeavesNoPartialFile) {
-  // The limit is 65536 of 1048576 bytes, so the write breaks off after a sixteenth of the file.
-  constexpr std::size_t kSize = 1 << 20, kLimit = 64 * 1024;
-  for (const char* mode : {"kill", "full"}) {
-    for (bool had_old : {false, true}) {
-      SCOPED_TRACE(std::string(mode) + (had_old ? ", with an old file" : ", no old file"));
+  const Cut cuts[] = {
+      // The signal a process gets for writing past its file size limit, which shows that it died
+      // in the middle of the write. It had no chance to remove its temporary file.
+      {"kill", {std::nullopt, SIGXFSZ}, false},
+      // The failed write cleans up after itself.
+      {"full", {3, std::nullopt}, true},
+  };
+  const std::optional<std::string> old_texts[] = {std::nullopt, "old level"};
+  for (const Cut& cut : cuts) {
+    for (const auto& old : old_texts) {
+      SCOPED_TRACE(std::string(cut.mode) + (old ? ", with an old file" : ", no old file"));
       TempDir dir;
       fs::path target = dir / "res/level.json";
-      if (had_old) WriteFile(target, "old level");
-      int status = RunProbe(target, kSize, kLimit, mode);
-      if (std::string(mode) == "kill") {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The signal a process gets for writing past its file size limit, which shows that it died
-        // in the middle of the write.
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-      } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-        // The failed write cleaned up after itself.
-        auto names = Names(dir / "res");
-        // Just the old file, if there was one. This is not asked in the kill case, where the dead
-        // process had no chance to remove its temporary file.
-        EXPECT_EQ(names.size(), had_old ? 1u : 0u);
+      if (old) WriteFile(target, *old);
+      ProbeEnd end = RunProbe(target, cut.mode);
+      EXPECT_EQ(end.exit_code, cut.end.exit_code);
+      EXPECT_EQ(end.signal, cut.end.signal);
+      EXPECT_EQ(Contents(target), old);
+      if (cut.cleans_up) {
+        // Just the old file, if there was one.
+        std::vector<std::string> expected;
+        if (old) expected.push_back("level.json");
+        EXPECT_EQ(Names(dir / "res"), expected);
       }
-      if (had_old)
-        EXPECT_EQ(ReadFile(target), "old level");
-      else
-        EXPECT_FALSE(fs::exists(target));
     }
   }
 }
